In SimpleBroadcast, both sendTo overloads, broadcast and multicast each format and flush their own stderr message when a send returns something other than the requested length. That makes six nearly identical blocks, which differ only in the action word and in whether the interface and the destination are shown. A change to the message layout has to be repeated in each of them and can easily miss one. Please put this reporting in one place. The printed text must stay exactly as it is, including the odd word MULTICASE, and so must the return values.

Each of the four send functions follows the same pattern: it calls sendTo on a socket, compares rc with length, and on a mismatch calls std::fprintf on stderr followed by std::fflush. The two sendTo overloads do this twice, once for the interface socket and once for mGroupSocket, so there are six copies in total. The comparison itself is trivial. The cost lies in the format strings and their argument lists, which have to be kept in step by hand.

Side by side, the six formats turn out to be one layout with two optional parts. The line starts with the prefix, the action word and FAILED. Then comes an interface part, made of ifName, getIfName and getIfIndex, which appears only for an interface socket. Next is a destination part, host:port, which appears only when the destination is known as text. The line always ends with length and rc. The overload that takes a binary address leaves out the destination, and the group socket leaves out the interface.

I therefore want one function, ReportSendFailure, in the unnamed namespace of this file. It receives the action word, ifName, the socket, the destination text, length and rc. A null socket selects the form without the interface part. A free function is enough because it needs no private member, and so the class declaration does not have to change. The comparison stays in the callers, which keeps the condition next to the send and means that no text is built when a send succeeds.

The destination needs some care. Passing host and port straight to the reporting function would require a marker for "no destination", and neither value can serve as one. A null host is already printed as empty text before the colon, and port 0 would be printed as 0. So I pass a finished string instead: DestinationText turns host and port into text with a trailing space, and the binary-address overload passes an empty string. The trailing space belongs to the destination, so an empty one leaves no double space in front of length.

Take the text overload on the group socket with a null host, port 7000, length 5 and, say, a result of -988. The present code prints "[E] SimpleBroadcast: SEND FAILED: :7000 5 -988". With the new code DestinationText returns ":7000 " and the null socket selects the short format, so the same characters come out. Now take the binary-address overload with ifName "va", a socket that reports the name "va" and index 3, and the same length and result. The present line is "[E] SimpleBroadcast: SEND FAILED: va va 3 5 -988". The new code passes an empty destination to the longer format and produces the same line.

I considered assembling the line from several fprintf calls, one per optional part. That would need less branching, but output from another thread could then land in the middle of a line, whereas today each report is a single fprintf call. Two complete formats inside the function keep that property. I also leave getIfName as a %s argument and do not append it to a std::string, so the way its result is handled does not change.

The word MULTICASE looks like a slip for MULTICAST, but somebody may search logs for it, and correcting it would be a visible change that has nothing to do with the duplication. It simply becomes the action argument in multicast. The functions still return rc unchanged after reporting, so callers such as the device finder, which sends through broadcast and multicast, get the same results as before.

A test should pin the text, since that is what this restructuring could break. Capturing stderr around a failing send gives an exact string to compare. The useful cases are a named and an unnamed send through each sendTo overload, plus one broadcast and one multicast. A null host deserves its own check, because DestinationText now handles it. A successful send should print nothing, as the unchanged comparison implies.

@@ -38,6 +38,24 @@
 // The sockets are non-blocking, so a receive after poll may still find nothing to read. That is no
 // error, and the receive thread just goes on.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Ends in a space, so that an empty destination leaves no gap in the report.
+std::string DestinationText(const char* host, uint16_t port) {
+    return std::string(host != nullptr ? host : "") + ":" + std::to_string(port) + " ";
+}
+
+// The socket is null for a send through the group socket, which has no interface to show. Each
+// report is a single call, so that output of other threads cannot split the line.
+void ReportSendFailure(const char* action, const char* ifName, Socket* socket, const std::string& destination,
+                       int length, int rc) {
+    if (socket == nullptr) {
+        std::fprintf(stderr, "[E] SimpleBroadcast: %s FAILED: %s%d %d\n", action, destination.c_str(), length, rc);
+    } else {
+        std::fprintf(stderr, "[E] SimpleBroadcast: %s FAILED: %s %s %u %s%d %d\n", action, ifName,
+                     socket->getIfName(), socket->getIfIndex(), destination.c_str(), length, rc);
+    }
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -218,21 +236,12 @@
         if (found == mSockets.end()) return eErrorCodeNotExist;
         Socket* socket = found->second;
         int rc = socket->sendTo(data, length, host, port);
-        if (rc != length) {
-            std::fprintf(stderr, "[E] SimpleBroadcast: SEND FAILED: %s %s %u %s:%u %d %d\n", ifName,
-                         socket->getIfName(), socket->getIfIndex(), host != nullptr ? host : "",
-                         static_cast<unsigned>(port), length, rc);
-            std::fflush(stderr);
-        }
+        if (rc != length) ReportSendFailure("SEND", ifName, socket, DestinationText(host, port), length, rc);
         return rc;
     }
     if (mGroupSocket == nullptr) return eErrorCodeNotInitialized;
     int rc = mGroupSocket->sendTo(data, length, host, port);
-    if (rc != length) {
-        std::fprintf(stderr, "[E] SimpleBroadcast: SEND FAILED: %s:%u %d %d\n", host != nullptr ? host : "",
-                     static_cast<unsigned>(port), length, rc);
-        std::fflush(stderr);
-    }
+    if (rc != length) ReportSendFailure("SEND", nullptr, nullptr, DestinationText(host, port), length, rc);
     return rc;
 }
 
@@ -252,19 +261,12 @@
         if (found == mSockets.end()) return eErrorCodeNotExist;
         Socket* socket = found->second;
         int rc = socket->sendTo(data, length, to, addressLength);
-        if (rc != length) {
-            std::fprintf(stderr, "[E] SimpleBroadcast: SEND FAILED: %s %s %u %d %d\n", ifName, socket->getIfName(),
-                         socket->getIfIndex(), length, rc);
-            std::fflush(stderr);
-        }
+        if (rc != length) ReportSendFailure("SEND", ifName, socket, "", length, rc);
         return rc;
     }
     if (mGroupSocket == nullptr) return eErrorCodeNotInitialized;
     int rc = mGroupSocket->sendTo(data, length, to, addressLength);
-    if (rc != length) {
-        std::fprintf(stderr, "[E] SimpleBroadcast: SEND FAILED: %d %d\n", length, rc);
-        std::fflush(stderr);
-    }
+    if (rc != length) ReportSendFailure("SEND", nullptr, nullptr, "", length, rc);
     return rc;
 }
 
@@ -280,11 +282,7 @@
     Socket* socket = found->second;
     const char* address = record->second->broadcast;
     int rc = socket->sendTo(data, length, address, mPort);
-    if (rc != length) {
-        std::fprintf(stderr, "[E] SimpleBroadcast: BROADCAST FAILED: %s %s %u %s:%u %d %d\n", ifName,
-                     socket->getIfName(), socket->getIfIndex(), address, static_cast<unsigned>(mPort), length, rc);
-        std::fflush(stderr);
-    }
+    if (rc != length) ReportSendFailure("BROADCAST", ifName, socket, DestinationText(address, mPort), length, rc);
     return rc;
 }
 
@@ -295,11 +293,7 @@
     if (found == mSockets.end()) return eErrorCodeNotExist;
     Socket* socket = found->second;
     int rc = socket->sendTo(data, length, mGroup, mPort);
-    if (rc != length) {
-        std::fprintf(stderr, "[E] SimpleBroadcast: MULTICASE FAILED: %s %s %u %s:%u %d %d\n", ifName,
-                     socket->getIfName(), socket->getIfIndex(), mGroup, static_cast<unsigned>(mPort), length, rc);
-        std::fflush(stderr);
-    }
+    if (rc != length) ReportSendFailure("MULTICASE", ifName, socket, DestinationText(mGroup, mPort), length, rc);
     return rc;
 }
 
